The result grid gives no sign of what kind of values a column holds. Numbers are laid out like text, so amounts are hard to compare down a column, and a text column of digits looks exactly like an integer one. We want integer, real and money columns right-aligned, with their titles aligned the same way. Hovering over a column title should name the type of its field, except for a field whose type falls under none of the specific kinds. Titles, cell texts, the binary cell tooltip and the record marks must stay as they are.

The model already knows the type of each field it shows, because `IsBinary` reads `field.type` to recognise a `FieldType::Blob`. That is the only question these lines ask about the type, so it never reaches the view for any other kind of column. `data` rejects every role except display, edit, `NullRole` and tooltip, and `headerData` rejects everything except `Qt::DisplayRole`. When a view asks how to align a cell or a title, it receives an invalid `QVariant` and uses its own default.

The cause is therefore not in the view or in the query. A Qt item view asks its model for `Qt::TextAlignmentRole` on cells and on header sections, and for `Qt::ToolTipRole` on hover. The model only has to answer those roles. Doing it here also keeps the answer tied to `fieldPosition`, so the alignment belongs to the field shown in a column and not to the column number.

The alternative is to set the alignment from the window, for example through a delegate per column. That code would have to find out again which field sits in which column, and repeat this after each dataset switch, column move or hidden field. The model resolves the position on each request, so it needs no extra state and nothing that could go stale.

I want to right-align `FieldType::Integer`, `FieldType::Real` and `FieldType::Money`, and return an invalid `QVariant` for the rest. Returning an explicit left alignment for the other types looks harmless, but it would override whatever default the view uses, and header titles are normally centred in Qt. An invalid value leaves those columns exactly as they are drawn now. The value for numbers includes `Qt::AlignVCenter`, because `Qt::AlignRight` alone would leave the vertical position unspecified. I return it as an `int`, a form that Qt views accept for this role.

For the title's tooltip I use only the name of the type. Adding the field's own name would help where a title has been changed, but that name comes from the result, and a Qt tooltip may interpret text that looks like markup as rich text. Fixed words avoid that problem and still answer the question the user has. `FieldType::Other` says nothing useful about the values, so it gets no tooltip. I return an invalid `QVariant` for it, not an empty string, so the view sees that no tooltip exists.

Take an `Integer` field whose first record holds 7. At present, `data` with `Qt::TextAlignmentRole` on that cell returns an invalid `QVariant`, and so does `headerData` for its column with `Qt::TextAlignmentRole` or `Qt::ToolTipRole`. Afterwards both alignment requests return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and the header tooltip is "Integer". The display text of the cell still comes from `valueText`, as it does today.

Now take a `Text` field that holds the same character 7. Its cell and its title still return an invalid `QVariant` for the alignment, so both keep the view's default, but its header tooltip becomes "Text". The two columns are now distinguishable by alignment and by hover. A `Blob` column keeps `kBinaryReadOnly` as the tooltip of its cells, since that branch of `data` does not change, and its title gains the tooltip "Binary".

The order of the checks in `headerData` needs care. The role check currently comes first and covers both orientations. It has to move below the horizontal branch, because the row headers must still answer `Qt::DisplayRole` alone. Without that check, the vertical part would return the record mark or an empty string for an alignment or tooltip request too. In the horizontal branch, a section outside the columns still yields an invalid value before any field is read. In `data`, the new branch sits after the position and row check, so an out-of-range cell also gets nothing.

Existing callers should not notice a difference in what they read. The tests that call `headerData(c, Qt::Horizontal).toString()` use the default role and still get `displayLabel`, and the one that compares a vertical header with `kCurrentMark` goes through the same code as before. The in-place editor is a separate matter: its alignment belongs to the delegate, and I leave it alone.

A test should open a result with an integer, a text and a binary field. It should pin the right alignment on both the cell and the title of the integer column, and an invalid alignment for the text column. It should also check the three header tooltips, the unchanged tooltip of the binary cell, and that a vertical header returns an invalid value for both new roles. Moving the integer column and asking again would confirm that the alignment follows the field.

@@ -5,7 +5,8 @@
  * insertions or removals at the end, header refreshes and single-row updates. The vertical header
  * marks only the current record, so each cursor or state change refreshes the header rows it
  * leaves and enters. setData moves the cursor to the edited row before setting the field, and
- * moveFieldColumn moves a field together with its column.
+ * moveFieldColumn moves a field together with its column. Columns of numbers are right-aligned,
+ * title included, and the tooltip of a column title names the type of its field.
  */
 #include "query/ResultGridModel.h"
 
@@ -18,6 +19,43 @@
 bool IsBinary(const Field& field)
 {
     return field.type == FieldType::Blob;
+}
+
+// Numbers are right-aligned so that they compare down the column; an invalid value leaves every
+// other type to the view's own default.
+QVariant ColumnAlignment(const Field& field)
+{
+    const bool number = field.type == FieldType::Integer || field.type == FieldType::Real ||
+                        field.type == FieldType::Money;
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The type in words, for the tooltip of a column title; invalid where there is nothing to tell.
+QVariant TypeToolTip(const Field& field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Real:
+        return QStringLiteral("Real number");
+    case FieldType::Money:
+        return QStringLiteral("Money");
+    case FieldType::Text:
+        return QStringLiteral("Text");
+    case FieldType::Date:
+        return QStringLiteral("Date");
+    case FieldType::DateTime:
+        return QStringLiteral("Date and time");
+    case FieldType::Time:
+        return QStringLiteral("Time");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Blob:
+        return QStringLiteral("Binary");
+    case FieldType::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +209,16 @@
     // Only these roles are served; NullRole tells a NULL apart from an empty text, which display
     // the same.
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != NullRole && role != Qt::ToolTipRole))
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != NullRole && role != Qt::ToolTipRole &&
+         role != Qt::TextAlignmentRole))
         return {};
     const int position = fieldPosition(index.column());
     if (position < 0 || index.row() >= rowCount())
         return {};
     if (role == Qt::ToolTipRole)
         return IsBinary(m_query->field(position)) ? QVariant(kBinaryReadOnly) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_query->field(position));
     if (role == NullRole)
         return m_query->isNull(index.row(), position);
     return m_query->valueText(index.row(), position);
@@ -185,12 +226,20 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        const int position = fieldPosition(section);
+        if (position < 0)
+            return {};
+        if (role == Qt::DisplayRole)
+            return m_query->field(position).displayLabel;
+        // The title is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(m_query->field(position));
+        return role == Qt::ToolTipRole ? TypeToolTip(m_query->field(position)) : QVariant();
+    }
+    // A row header has nothing but its mark.
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        const int position = fieldPosition(section);
-        return position < 0 ? QVariant() : QVariant(m_query->field(position).displayLabel);
-    }
     // Every row other than the current record gets an empty header.
     if (!isActive() || section != m_query->recNo())
         return QString();
